The notes of late acceptances share one bounded store across connections, and when it is full the oldest note goes, whichever connection it belongs to. One slow SMSC that answers late in bulk can therefore push out the notes of quieter connections, whose messages may then be submitted twice. When room is needed and no stale note can go, the connection with the most late acceptances noted should give up its oldest one. Also, noting a file name again, as a late acceptance or as a timeout, should not cost another message its note when the store is full.

MakeRoom serves both stores, g_late and g_timed_out. When a store holds kMaxLateAnswers entries, which is 10000, it first erases the entries older than kLateAnswerSeconds. If the store is still full, it erases the single entry with the smallest NotedAt. That choice looks only at age, so for g_late it ignores the connection stored in each LateAnswer. The existing comment names the price of forgetting: a copy of the message may be submitted.

Age alone is a poor criterion when the load is uneven. Suppose that g_late is full of fresh notes, 9990 of connection A and 10 of connection B, and that the notes of B are the oldest. A new late acceptance on A makes the present lines erase the oldest note of B. After ten such acceptances on A, B has no notes left, although B did nothing to fill the store. The retries of those ten messages then find no late acceptance, and the messages probably go out a second time.

With the new rule, the same acceptance counts A as 9991, because the incoming note is included, and B as 10. Only the notes of A are candidates, so the oldest note of A goes and B keeps all ten. The connection that creates the pressure pays for it. When a single connection fills the store, every note is a candidate and the oldest one goes, which is the present result.

Counting the incoming note matters when connections are level. If A and B hold 5000 notes each and A adds one, plain counts would tie and the oldest note of either connection could go. With the incoming note counted, A stands at 5001 and gives up its own oldest note. If the top counts still tie, the oldest note among the tied connections goes. There is always a candidate: a connection with no stored note counts as 1 at most, and every connection already in the store counts as at least 1.

I considered a fixed quota per connection, but that would forget notes while the store still has room, and it needs a number that nobody has configured. I also considered keeping a running count per connection beside g_late. Every place that erases a note would then have to keep that count correct, including the erase_if for stale entries. The present code already scans the whole map when it is full, so counting at that moment keeps the cost linear in a bounded size and adds no state that can drift. The temporary map can use std::string_view keys, because the strings in g_late outlive every lookup in it.

The second weakness is that MakeRoom does not know which name is about to be written. Both callers assign through operator[], so a name that is already present is overwritten and the store does not grow. Say that g_timed_out holds 10000 fresh marks, and m1, which is not the oldest, times out again. The present lines erase the oldest mark, overwrite the mark of m1, and leave 9999 entries, so another message loses its mark for nothing. If the check sees that m1 is already present, it erases nothing, and the store stays at 10000 with the mark of m1 renewed. The same holds for a repeated late acceptance in g_late.

The two stores now need different choices of what to forget, so I split the function. The shared part, IsFullFor, answers whether one more name really needs another entry to go, and it drops stale entries on the way. Each store then has its own small function for the choice. The timeout marks keep the oldest-first rule, because NoteTimedOutSubmit receives only the file name and has no connection to count by. The oldest mark is also usually the one whose wait is nearest its end.

When the name is already present in a full store, the stale entries are not swept in that call. That is harmless for the bound, since the size does not change, and the next new name sweeps them. The signatures of NoteLateSubmit and NoteTimedOutSubmit stay as they are, so the async queue calls NoteTimedOutSubmit with message.name as before. Both new functions touch the maps without locking, so they must be called under g_lock, and both callers already hold it at that point.

A test should fill the late notes with one old note on a quiet connection and the rest on a busy one, add one more on the busy connection, and check that TakeLateSubmit still returns the quiet note. A second test should fill a store, note a newer name again, and check that the oldest entry survives. A third should fill the late notes from a single connection, to pin that the bound still holds. Since the times are whole seconds, notes made within the same second tie on age, so these tests must put the oldest note in an earlier second than the others.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/thread.h"
 
@@ -24,17 +25,42 @@
 int64_t NotedAt(const LateAnswer& answer) { return answer.noted; }
 int64_t NotedAt(int64_t timed_out) { return timed_out; }
 
-// Makes room for one more entry in notes (at most kMaxLateAnswers): the
-// stale go first, then the oldest. A forgotten note only means a copy may
-// be submitted.
+// True when a note for name fits in notes (at most kMaxLateAnswers) only if
+// another one is forgotten. The stale go first; a name noted already just
+// has its own note replaced and needs no room.
 template <typename Notes>
-void MakeRoom(Notes& notes, int64_t now) {
-  if (notes.size() < kMaxLateAnswers) return;
+bool IsFullFor(const std::string& name, Notes& notes, int64_t now) {
+  if (notes.size() < kMaxLateAnswers || notes.contains(name)) return false;
   std::erase_if(notes, [now](const auto& e) { return now - NotedAt(e.second) > kLateAnswerSeconds; });
-  if (notes.size() < kMaxLateAnswers) return;
-  notes.erase(std::min_element(notes.begin(), notes.end(), [](const auto& a, const auto& b) {
-    return NotedAt(a.second) < NotedAt(b.second);
-  }));
+  return notes.size() >= kMaxLateAnswers;
+}
+
+// Makes room in g_timed_out for name: the oldest goes. A forgotten note
+// only means a copy may be submitted. Call with g_lock held.
+void MakeRoomForTimedOut(const std::string& name, int64_t now) {
+  if (!IsFullFor(name, g_timed_out, now)) return;
+  g_timed_out.erase(
+      std::min_element(g_timed_out.begin(), g_timed_out.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; }));
+}
+
+// Makes room in g_late for name, accepted over connection: the oldest note
+// of the connection with the most notes goes (the new one counts too), so
+// that one slow SMSC does not push out the notes of the others. Call with
+// g_lock held.
+void MakeRoomForLate(const std::string& name, std::string_view connection, int64_t now) {
+  if (!IsFullFor(name, g_late, now)) return;
+  std::unordered_map<std::string_view, size_t> held;  // notes by connection
+  ++held[connection];
+  for (const auto& e : g_late) ++held[e.second.connection];
+  size_t most = 0;
+  for (const auto& e : held) most = std::max(most, e.second);
+  auto oldest = g_late.end();
+  for (auto it = g_late.begin(); it != g_late.end(); ++it) {
+    if (held[it->second.connection] < most) continue;
+    if (oldest == g_late.end() || it->second.noted < oldest->second.noted) oldest = it;
+  }
+  g_late.erase(oldest);
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
   }
   const int64_t now = plat::NowEpochSeconds();
   std::lock_guard<std::mutex> guard(g_lock);
-  MakeRoom(g_late, now);
+  MakeRoomForLate(name, connection, now);
   g_late[name] = LateAnswer{connection, message_id, now};
 }
 
@@ -66,8 +92,9 @@
 void NoteTimedOutSubmit(std::string_view file_name) {
   const int64_t now = plat::NowEpochSeconds();
   std::lock_guard<std::mutex> guard(g_lock);
-  MakeRoom(g_timed_out, now);
-  g_timed_out[std::string(file_name)] = now;
+  std::string name(file_name);
+  MakeRoomForTimedOut(name, now);
+  g_timed_out[std::move(name)] = now;
 }
 
 bool AwaitsLateAnswer(std::string_view file_name, int64_t wait_seconds) {
